The code page conversions do not keep their promises for some code pages. Text decoded from a multi-byte page such as 932 can turn an undefined byte sequence into an ordinary-looking character chosen by the system, so a damaged name looks genuine. In the other direction, a page that refuses the conversion options, GB18030 for one, turns the whole name into question marks, even its ASCII letters. Undefined sequences should decode to U+FFFD with the text around them intact, and names should convert to those pages properly. UTF-8 results, and text that already converts cleanly, must stay as they are.

Two functions translate between UTF-16 and a numbered code page: CodePageFromWide and Utf8FromCodePage. Both wrap a single system function, called once for the size and once for the text. Both also treat a size of zero or less as a failure of the whole text. The weakness is in what they ask the system for, and in how little they do when it refuses.

Utf8FromCodePage calls MultiByteToWideChar with flags 0. With those flags the system does not report a sequence that the page leaves undefined. It substitutes a character and carries on, and for several pages the substitute comes from the page's own table instead of being U+FFFD. The header promises U+FFFD for such a sequence, so the present call keeps that promise only where the system happens to agree.

Take page 932 and the bytes 41 81 AD 42. The pair 81 AD has a valid lead byte but no character assigned to it. The present code gets the page's default character, U+30FB, between A and B, so the UTF-8 result is 41 E3 83 BB 42. That is a katakana middle dot, a perfectly normal character in a Japanese file name, and nothing tells a reader that the name was damaged. The wanted result is 41 EF BF BD 42.

This matters because file entries that are not in UTF-8 form go through Utf8FromCodePage with the machine's ANSI code page. Those are exactly the entries of uncertain origin, so damaged bytes are most likely to turn up there. A visible replacement character is honest, while a plausible wrong one is not.

CodePageFromWide fails in a different way. For everything except UTF-8 it passes WC_NO_BEST_FIT_CHARS and a default character of "?". Some pages accept neither: the system documents GB18030, the ISO-2022 family and a few others as taking no such flag, and the call then fails outright. The size comes back as 0, and the function returns one '?' for each UTF-16 unit.

For GB18030 and the two units 0061 20AC, the present result is therefore "??", although the page can spell both characters. Asked with flags 0 and no default character, the system gives 61 A2 E3. Losing the euro sign would be bad enough, but losing the letter a shows that the failure has nothing to do with what the page lacks.

I could list the page numbers that refuse flags and choose the options from that list. I prefer to ask with the strict options first and look at GetLastError when the call fails. ERROR_INVALID_FLAGS says directly that the page takes no flags, so there is no table of numbers to maintain. On the encoding side I also accept ERROR_INVALID_PARAMETER, because a page may object to the default character instead. An unknown page probably reports that same error. Its second attempt then fails too, and the result is still the row of question marks.

For decoding, MB_ERR_INVALID_CHARS makes the system stop at undefined input instead of covering it up. If the strict call succeeds, its text is returned, which is the ordinary case and should match today's result. Only ERROR_NO_UNICODE_TRANSLATION leads to the slower path, WideByCharacter, which converts one character at a time and puts U+FFFD where no sequence is defined. Scanning the loose result for the page's default character would not work, since that character may also be in the text legitimately.

The slower path has to find character boundaries without knowing each page's layout. AppendCodePageCharacter tries the shortest sequence first, up to four bytes, which is the longest that GB18030 uses. A longer attempt that begins with a broken byte fails as well, so it cannot hide the damage. A byte that IsDBCSLeadByteEx recognises starts at length two, so the code does not depend on how the system judges a lead byte alone.

After a failure, the number of bytes to skip matters. Skipping only 81 in the example would leave AD to be read alone, and page 932 would turn it into a half-width katakana letter that was never in the name. So a lead byte takes the next byte with it when that byte is 0x80 or above. When the next byte is ASCII it is kept: 81 20 becomes U+FFFD followed by a space. The same rule saves a '/' after a stray lead byte, which is important in paths.

UTF-8 stays out of this on both sides. For CP_UTF8 the decoding flags remain 0, because the system already marks broken UTF-8 with U+FFFD, and switching to my stepping could change how many replacements come out. Encoding to UTF-8 already passes no flag and no default character, so a second attempt would only repeat the first, and the condition excludes it.

Pages that refuse the strict decoding flag, probably the stateful ISO-2022 ones, get a second call with flags 0, which is the call they get today. Decoding those one character at a time would be wrong, because an escape sequence affects the bytes after it. For them the system keeps choosing the substitute. Pages that cannot be converted at all still give one U+FFFD per byte.

Without a default character in the second encoding attempt, a lone surrogate would be left to the system's choice. MarkLoneSurrogates therefore replaces it with '?' first, so 0061 D800 in GB18030 gives "a?". It needs the same pairing test that Utf8FromWide spells out with numeric ranges, so I give that test two small predicates, IsHighSurrogate and IsLowSurrogate, and use them in both places. The ranges are unchanged, so Utf8FromWide behaves as before.

Tests should pin 41 81 AD 42 and 81 20 on page 932, a lead byte at the very end of the text, and a clean 932 name that comes back unchanged. For encoding, they should cover 0061 20AC and a lone surrogate on page 54936, a character that page 1252 lacks, and an invalid page number. Code page tables belong to the system, so it still has to be checked on a real machine that user-defined characters on the East Asian pages pass the strict call. The narrow-name test that uses GetACP should see no difference on an ordinary Western machine.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes a code page character takes where text is decoded one character at a time:
+// GB18030 has sequences of four.
+constexpr std::size_t kLongestSequence = 4;
 
 // Surrogate values take the three-byte branch like their neighbours: 0xD800 becomes ED A0 80,
 // which DecodeAt reads back. An ordinary case is U+20AC, which becomes E2 82 AC.
@@ -39,6 +43,14 @@
         out += static_cast<wchar_t>(0xD800 + (cp >> 10));
         out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -95,6 +107,82 @@
     return cp;
 }
 
+// Puts what `text` stands for in `wide`. On false the reason is in GetLastError.
+bool DecodeCodePage(std::string_view text, unsigned codePage, DWORD flags, std::wstring& wide) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (size <= 0) {
+        return false;
+    }
+    wide.assign(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), size);
+    return true;
+}
+
+// The other way round, with `fallback` for what the code page lacks (null for the system's own
+// choice). On false the reason is in GetLastError.
+bool EncodeCodePage(std::wstring_view wide, unsigned codePage, DWORD flags, const char* fallback,
+                    std::string& out) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, fallback, nullptr);
+    if (size <= 0) {
+        return false;
+    }
+    out.assign(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), size, fallback, nullptr);
+    return true;
+}
+
+// Appends the character `text` begins with and returns its size in bytes, or 0 when the code page
+// defines none there. The shortest sequence wins, but a lead byte is never tried alone.
+std::size_t AppendCodePageCharacter(std::wstring& wide, std::string_view text, unsigned codePage) {
+    std::wstring character;
+    std::size_t length = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) ? 2 : 1;
+    for (; length <= kLongestSequence && length <= text.size(); ++length) {
+        if (DecodeCodePage(text.substr(0, length), codePage, MB_ERR_INVALID_CHARS, character)) {
+            wide += character;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// For text with sequences the code page does not define: each becomes one U+FFFD, and the
+// characters around it are kept.
+std::wstring WideByCharacter(std::string_view text, unsigned codePage) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = AppendCodePageCharacter(wide, text.substr(pos), codePage);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        wide += static_cast<wchar_t>(kReplacement);
+        // A lead byte takes its second byte along, which would read as a stray character alone.
+        // An ASCII one stays, since it may well be a separator.
+        const bool pair = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[pos])) &&
+                          pos + 1 < text.size() &&
+                          static_cast<unsigned char>(text[pos + 1]) >= 0x80;
+        pos += pair ? 2 : 1;
+    }
+    return wide;
+}
+
+// The text with '?' for each lone surrogate; proper pairs are kept.
+std::wstring MarkLoneSurrogates(std::wstring_view wide) {
+    std::wstring marked(wide);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (IsHighSurrogate(marked[i]) && i + 1 < marked.size() && IsLowSurrogate(marked[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(marked[i]) || IsLowSurrogate(marked[i])) {
+            marked[i] = L'?';
+        }
+    }
+    return marked;
+}
+
 // substr stops at the end of the text, so one shorter than the prefix simply compares unequal.
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -122,9 +210,9 @@
         const auto unit = static_cast<char32_t>(wide[i]);
         // A high surrogate joins only with a low one right after it: D83D DE00 gives 0x10000 +
         // 0xF400 + 0x200 = 0x1F600. One at the very end has no partner and falls through.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
+        if (IsHighSurrogate(unit) && i + 1 < wide.size()) {
             const auto next = static_cast<char32_t>(wide[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+            if (IsLowSurrogate(next)) {
                 AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
@@ -212,38 +300,52 @@
     if (wide.empty()) {
         return {};
     }
-    const int length = static_cast<int>(wide.size());
-    // UTF-8 takes no default character; every other code page gets '?' for what it lacks.
+    // UTF-8 takes no default character; every other code page is first asked to give '?' for what
+    // it lacks.
     const bool utf8 = codePage == CP_UTF8;
     // Without this flag, a character the code page lacks could turn into a lookalike instead of
     // '?'.
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* fallback = utf8 ? nullptr : "?";
-    const int size =
-        WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, fallback, nullptr);
+    std::string out;
+    if (EncodeCodePage(wide, codePage, flags, fallback, out)) {
+        return out;
+    }
+    // Some code pages, GB18030 among them, refuse the flag or the default character. They are
+    // asked again without either, with lone surrogates already turned into '?'.
+    const DWORD error = GetLastError();
+    const bool refused = error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER;
+    if (!utf8 && refused &&
+        EncodeCodePage(MarkLoneSurrogates(wide), codePage, 0, nullptr, out)) {
+        return out;
+    }
     // When the conversion fails, the text keeps its length as one '?' per UTF-16 unit.
-    if (size <= 0) {
-        return std::string(wide.size(), '?');
-    }
-    std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), size, fallback, nullptr);
-    return out;
+    return std::string(wide.size(), '?');
 }
 
 std::string Utf8FromCodePage(std::string_view text, unsigned codePage) {
     if (text.empty()) {
         return {};
     }
-    const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    // Without the flag, an undefined sequence could become the code page's own default character,
+    // such as U+30FB in 932. For UTF-8 the system gives U+FFFD by itself.
+    const DWORD flags = codePage == CP_UTF8 ? 0 : MB_ERR_INVALID_CHARS;
+    std::wstring wide;
+    if (DecodeCodePage(text, codePage, flags, wide)) {
+        return Utf8FromWide(wide);
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+        return Utf8FromWide(WideByCharacter(text, codePage));
+    }
+    // A code page that takes no flags, such as the ISO-2022 ones, is left to the system: its
+    // escape sequences act on later bytes, so it cannot be read one character at a time.
+    if (error == ERROR_INVALID_FLAGS && DecodeCodePage(text, codePage, 0, wide)) {
+        return Utf8FromWide(wide);
+    }
     // A code page the system cannot convert from gives one U+FFFD per byte, so three bytes of text
     // become nine of UTF-8.
-    if (size <= 0) {
-        return Utf8FromWide(std::wstring(text.size(), static_cast<wchar_t>(kReplacement)));
-    }
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), size);
-    return Utf8FromWide(wide);
+    return Utf8FromWide(std::wstring(text.size(), static_cast<wchar_t>(kReplacement)));
 }
 
 }  // namespace kelvane
